The link benchmarks measure only output that the caller reads: a request is written and the reply is fetched with Receive, or with Available and then Receive for the "A" block. A link can also push device output to a sink, which is how a relaying server takes it, and nothing here times that path. Please add benchmarks for an identification request and for the whole "A" block with a sink set, checking the bytes that arrive and reporting the delivery rate. Existing benchmark names must stay as they are, and a missing reply must fail the run rather than hang it.

The opening comment says the link is used the way the relay threads use it, but the benchmarks cover only one of the two ways a link gives up its output. BM_LinkRequest writes a command and Receive fetches the reply. BM_LinkBlockIn64 takes the "A" block with Available and then Receive of at most 64 bytes. In both cases the caller pulls the bytes.

TVexLink also has SetSink. While a sink is set, device output is handed to IVexLinkSink::Output on whichever thread has the bytes, one call at a time and in device order. That route takes a different lock and needs no read per datagram, so the existing figures say little about it. A slowdown in the delivery code would go unnoticed in these benchmarks.

I want the pushed figures to stand beside the pulled ones, with the same two commands. I therefore write one function, BM_LinkSink, which takes the command and the expected answer, and register it twice with BENCHMARK_CAPTURE. The request case follows BM_LinkRequest and uses microseconds. The block case follows BM_LinkBlockIn64 and uses milliseconds. Two separate functions would repeat the opening, the loop and the counter for the sake of two different strings. Switching the existing benchmarks to a sink would be worse, because their names would then stand for a different measurement.

The sink must cope with two threading cases. A simulated instrument probably delivers on the writer's thread, inside Write, but a transport may also deliver on a thread of its own, and Write may leave the command to the link thread. TCollectSink therefore appends to a buffer under a mutex and signals a condition variable, and Take waits until enough bytes are there. If the answer has already arrived when Take is called, the predicate holds at once and no wait happens. The lock and the signal are part of the measured time, but any sink that passes bytes to another thread needs something similar.

Take has a limit of SinkWaitMs, 1000 ms. A benchmark that waits without a limit for a lost reply would hang the whole run, whereas here Take returns whatever has arrived and the comparison fails. I keep the limit far above the 1 ms that Receive gets in BM_LinkRequest. Receive first waits until the command has been sent, while Take may start waiting before that, and a busy machine should not turn into a false failure. The limit costs nothing when the answer is complete.

Take hands over everything that has arrived, not just the number of bytes asked for. A surplus byte then makes the comparison fail in the iteration that sees it, or in the next one if it comes late. It swaps the buffers instead of copying, so after the first rounds both strings keep their capacity and the block does not reallocate each time. The comparison itself sits inside the timed loop, as the reply check of the request benchmark does. For the block it covers the full length, which is slightly more work than a length check but also catches wrong contents.

Take the request first. Today "?" is answered by "?\rQM309203\r", 11 bytes, and Receive asks for exactly that many. In the new case Output receives the same 11 bytes in one or more deliveries, and Take returns them once the buffer holds 11. For the block, BlockBytes is 65537: the echoed "A" and 65536 zero bytes. Read in pieces of at most 64 bytes, the zeros need at least 1024 reads. With a sink, the number of deliveries is the transport's own choice, so I report it as deliveries_per_s, the counterpart of reads_per_s.

Lifetime is the one trap. The link borrows the sink and may deliver to it until it is destroyed or the sink is replaced. I declare the sink before the link, so the link is destroyed first on every way out of the function, including the early return when NIL: does not open and the break after a wrong answer. An explicit SetSink(nullptr) at the end would also work, but it would add a step that the declaration order already makes unnecessary.

The run itself is the test here. Each iteration pins the exact answer, so lost, reordered or extra bytes end the benchmark with "wrong output at the sink". I still have to check that the simulator sends the whole block to a sink without dropping any of it. I expect so, since pacing is off by default, and the full comparison would show it if not. The existing registrations keep their names and units, so earlier figures stay comparable.

@@ -1,12 +1,17 @@
 // The device link's own share of a relayed request, without sockets or poll sleeps: a link to the
-// simulated instrument in pass-through mode, used the way the relay threads use it.
+// simulated instrument in pass-through mode, used the way the relay threads use it: its output is read
+// by the caller, or pushed to a sink.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "driver/VexLink.h"
+#include "driver/VexLinkOutput.h"
 #include "discovery/VexLinkSpec.h"
 
 namespace {
@@ -14,12 +19,42 @@
 const std::string IdentReply = "?\rQM309203\r";
 constexpr int32_t BlockBytes = 1 + 65536; // echo of "A", then 256 x 256 zero bytes
 constexpr int32_t ReplyData = 64;         // what one reply datagram carries
+constexpr uint32_t SinkWaitMs = 1000;     // a pushed answer not complete by then is lost
 
 std::unique_ptr<TVexLink> OpenPassThrough() {
     auto link = TVexLink::Open(TVexLinkSpec("NIL:"));
     if (link) link->NoEcho = true;
     return link;
 }
+
+// Collects the output that the link pushes, on whichever thread delivers it, until it is taken.
+class TCollectSink : public IVexLinkSink {
+public:
+    void Output(const char* data, size_t size) override {
+        std::lock_guard guard(FLock);
+        FData.append(data, size);
+        ++FDeliveries;
+        FArrived.notify_one();
+    }
+    // All that has arrived, once that is at least count bytes or SinkWaitMs has passed.
+    void Take(TVexBytes& s, size_t count) {
+        std::unique_lock lock(FLock);
+        FArrived.wait_for(lock, std::chrono::milliseconds(SinkWaitMs),
+                          [&] { return FData.size() >= count; });
+        s.clear();
+        s.swap(FData);
+    }
+    int64_t Deliveries() const {
+        std::lock_guard guard(FLock);
+        return FDeliveries;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::condition_variable FArrived;
+    TVexBytes FData;         // with FLock
+    int64_t FDeliveries = 0; // with FLock
+};
 
 // Write queues the command for the link thread; Receive waits until it has been sent, then reads.
 void BM_LinkRequest(benchmark::State& state) {
@@ -39,6 +74,32 @@
     }
 }
 BENCHMARK(BM_LinkRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One command whose whole answer is pushed to a sink, as a relaying server takes it.
+void BM_LinkSink(benchmark::State& state, const TVexBytes& command, const TVexBytes& answer) {
+    TCollectSink sink; // before the link, which delivers to it until it is gone
+    auto link = OpenPassThrough();
+    if (!link) {
+        state.SkipWithError("NIL: link did not open");
+        return;
+    }
+    link->SetSink(&sink);
+    TVexBytes data;
+    for (auto _ : state) {
+        link->Write(command, 0);
+        sink.Take(data, answer.size());
+        if (data != answer) {
+            state.SkipWithError("wrong output at the sink");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+    state.counters["deliveries_per_s"] =
+        benchmark::Counter(static_cast<double>(sink.Deliveries()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_LinkSink, request, "?", IdentReply)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The "A" block taken in reply-sized reads, as the upstream relay thread takes it (Available, then
 // Receive of at most 64 bytes).
@@ -76,6 +137,10 @@
         benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LinkBlockIn64)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same block, pushed to a sink.
+BENCHMARK_CAPTURE(BM_LinkSink, block, "A", "A" + TVexBytes(BlockBytes - 1, '\0'))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
